Scripts that hand a function to TimerInfo.New, AddEvent, AddClick or CreatePanel have no way to say which table or values it should run with. A method such as self.OnTick has to be wrapped in a fresh closure at each place.

Let a script pass any number of extra values after the function in these four calls. When the function runs, it should receive those values first, in order and with nils kept, followed by whatever the call already supplies. Calls without extra values must behave as they do today. State the argument order in the class notes.

Four script-facing calls take a function and run it later: TimerInfo.New, AddEvent, AddClick and CreatePanel. In each of them the C++ side keeps a LuaFunctionRef and calls it with fixed arguments. The timer calls its function with nothing, the thread listener gets a NotiData, the panel function gets the panel, and a click handler gets the clicked object. None of the four has room for anything that the script wants to send along.

This is awkward because script objects are tables, and their functions expect the table as the first argument. Passing self.OnTick alone loses self. The comment in the TimerInfo factory already admits the problem: the function is called without arguments, so a script that needs its timer there must capture it. The usual answer is a small anonymous function around each callback, repeated at each registration.

The cause lies in the parameter lists of the four lambdas. The TimerInfo factory declares a single LuaFunctionRef, and the argument matcher accepts no more script arguments than the lambda declares. TimerInfo.New(Panel.OnTick, Panel, 5) passes two arguments too many, so today it does not match. With the new parameter list the same call matches, and each run of the timer calls Panel.OnTick(Panel, 5).

The binder already has a parameter type for the remaining arguments of a call, VarArgs, and it has to come last. A lambda can also ask for the lua_State* without using up a script argument. With both, each call stays a single registration with a longer tail. I prefer this to a second overload under the same name, because the tests that choose between overloads are stricter than the checks that read a value. A number given as a panel name, for example, could then be treated differently from today.

There are two ways to deliver the extra values. One is to keep them in C++ beside the function and pass them at each call. That does not work for clicks, because LuaBehaviour::AddClick accepts only a LuaFunctionRef and stores it itself. It also fits badly with LuaFunctionRef::Call, whose argument count is fixed at compile time. The other way is to make a new Lua function that already contains the values. The result is again a LuaFunctionRef, so all four places can use it and the managers need no change. I take the second way.

WithBound builds that function. It pushes the script function, a table with the bound values and the number of values, and then makes a C closure over these three. Afterwards it takes a reference to the closure and pops it, so the stack is as high as before. CallBound is the body of the closure. It pushes the script function, the bound values and the arguments of the current call, in that order, and passes all results back.

The count needs its own upvalue because nil is a legitimate value. For TimerInfo.New(f, nil, 7) the table has a hole at index 1, and the length operator gives no dependable answer for such a table. With the count stored as 2, CallBound reads indexes 1 and 2, and f receives nil and 7. The values go into a table instead of separate upvalues because a C closure can have only a limited number of upvalues, and a variable argument list should not run into that limit.

CreatePanel shows how the two groups of arguments combine. CreatePanel("Login", self.OnPanel, self, "menu") binds two values. When the panel is ready, the existing C++ callback calls the closure with one argument, the panel. In CallBound, given is 1 and bound is 2, so self.OnPanel is called with three arguments: self, "menu" and the panel. Putting the bound values first is what makes this useful for methods, since self has to be the first argument.

Calls without extra values must not change. WithBound returns the function it was given when the value list is empty, so no closure is created and the stored reference is the same kind as now. CreatePanel("Login", f) still calls f with the panel alone. The timer still passes nothing of its own, so TimerInfo.New(f) still calls f without arguments.

An absent function needs the same care. A nil handler arrives as a LuaFunctionRef that is not valid, and AddClick documents that both the object and the function must be present. If WithBound wrapped nil in a closure, AddClick would see a valid function and the failure would move to the click. For this reason WithBound also returns an invalid reference unchanged, even when values follow it.

Errors cross CallBound on their way out. A script error inside lua_call may leave the C function without running destructors, so CallBound holds only integers and works directly on the Lua stack. The traceback will probably show one more C frame for a function with bound values. luaL_checkstack comes before the pushes because the number of values is up to the script, and the default stack reserve is not made for long lists.

Lifetime deserves a clear statement. The closure holds the bound values, the reference holds the closure, and the C++ callback holds the reference. A table bound to a timer therefore lives at least as long as the callback of that TimerInfo. If the table also stores the timer, the two keep each other alive until one link is cut. A hand-written closure that captures self has the same effect today, so this is no new kind of leak, but the factory comment should say that the values are held too.

Some text has to follow the behaviour. The comment on NotiData calls it the argument of the listener, while it now becomes the last of possibly several. The header comment should describe the rule once for the whole group. The order of arguments is also not obvious from a signature that ends in a variable list, so each of the four classes gets a Note with it. Those notes probably appear in the script reference, and if a generated copy of it is stored somewhere, that copy has to be checked.

Tests should run each of the four calls with two bound values and compare the full argument list, including the object that the host adds at the end. One case should bind nil followed by a number and check the number of arguments as well as their values. Another should pass no extra values and confirm that a variadic function sees the same count as before. For AddClick, a nil handler followed by a value should leave HasClick false, and a second AddClick for the same object should run with the newer values.

@@ -3,11 +3,13 @@
  * classes they name as parents. Managers are registered as component classes that chain up by name
  * from Manager to Base to Component. Work that ends in a script call, such as timers, thread
  * events and panels, is wrapped so that a C++ callback holds the script function and calls it
- * later. RegisterFrameworkBaseSurface supplies the parents, and RegisterBootSurface the classes
- * built on them, including those of the three helper functions, which run inside its subsystem
- * scope.
+ * later. Values that a script passes after such a function are bound to it and come first when it
+ * is called; click handlers follow the same rule. RegisterFrameworkBaseSurface supplies the
+ * parents, and RegisterBootSurface the classes built on them, including those of the three helper
+ * functions that register a group, which run inside its subsystem scope.
  */
 #include "binder/ClassBuilder.h"
+#include "binder/Convert.h"
 #include "binding/Subsystems.h"
 #include "binding/Surface.h"
 #include "boot/GameManager.h"
@@ -25,6 +27,47 @@
 
 namespace {
 
+// Upvalues of a function with bound values: the script function, a table of the values and their
+// count. The count is kept apart because a table with nil among its values has no reliable length.
+constexpr int kBoundFunction = 1;
+constexpr int kBoundValues = 2;
+constexpr int kBoundCount = 3;
+
+// The body of a function with bound values: calls the script function with those values, followed
+// by the arguments of this call, and returns all its results. A script error may leave lua_call
+// without running destructors, so no C++ object that needs one may live here.
+int CallBound(lua_State* L) {
+    const int given = lua_gettop(L);
+    const int bound = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kBoundCount)));
+    luaL_checkstack(L, bound + given + 1, "too many bound values");
+    lua_pushvalue(L, lua_upvalueindex(kBoundFunction));
+    for (int i = 1; i <= bound; ++i) lua_rawgeti(L, lua_upvalueindex(kBoundValues), i);
+    for (int i = 1; i <= given; ++i) lua_pushvalue(L, i);
+    lua_call(L, bound + given, LUA_MULTRET);
+    // The arguments of this call still lie below the results.
+    return lua_gettop(L) - given;
+}
+
+// A function that calls `function` with the values of `bound` first. Without values it is
+// `function` itself, and an absent function stays absent, so that whoever receives it can still
+// tell that there is none.
+LuaFunctionRef WithBound(lua_State* L, LuaFunctionRef function, const VarArgs& bound) {
+    if (!function || bound.values.empty()) return function;
+    function.Push(L);
+    lua_createtable(L, static_cast<int>(bound.values.size()), 0);
+    int count = 0;
+    for (const ScriptValue& value : bound.values) {
+        value.Push(L);
+        lua_rawseti(L, -2, ++count);
+    }
+    lua_pushinteger(L, count);
+    // Takes the three values off the stack, in the order of the upvalue numbers above.
+    lua_pushcclosure(L, CallBound, 3);
+    LuaFunctionRef result = LuaFunctionRef::FromStack(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return result;
+}
+
 // A progress value reads as a string or a number; none reads as nil.
 ScriptValue ParamValue(const NotiData::Param& param) {
     // get_if returns null when the variant holds another alternative, so each test falls through
@@ -38,10 +81,13 @@
     // The script field "delete" is bound to the member deleted, because delete is a reserved word
     // in C++ and cannot name a member.
     Define<TimerInfo>(binder, ClassKind::Class, "Quarnel", "TimerInfo")
-        .NewWith([](LuaFunctionRef timerUpdate) {
-            // The lambda keeps its own copy of the function reference, so the script function
-            // stays held for as long as the TimerInfo holds its callback. It is called without
-            // arguments, so a script that needs its timer there must capture it.
+        .Note("New(update, ...) makes a timer that calls update with the values after it.")
+        .NewWith([](lua_State* L, LuaFunctionRef timerUpdate, VarArgs bound) {
+            // The lambda keeps its own copy of the function reference, so the script function and
+            // the values bound to it stay held for as long as the TimerInfo holds its callback.
+            // The timer adds no argument of its own, so a script that needs its timer there must
+            // capture it or bind a table that leads to it.
+            timerUpdate = WithBound(L, std::move(timerUpdate), bound);
             return std::make_shared<TimerInfo>([timerUpdate] { timerUpdate.Call(); });
         })
         .Field("tick", &TimerInfo::tick)
@@ -59,8 +105,8 @@
 }
 
 void RegisterThreadSurface(Binder& binder) {
-    // No constructor is registered here: a script receives these objects as the argument of its
-    // AddEvent listener. evParam is a variant and goes through ParamValue, which is why it is
+    // No constructor is registered here: a script receives these objects as the last argument of
+    // its AddEvent listener. evParam is a variant and goes through ParamValue, which is why it is
     // read-only and not a plain field.
     Define<NotiData>(binder, ClassKind::Class, "Quarnel", "NotiData")
         .Field("evName", &NotiData::evName)
@@ -71,12 +117,15 @@
         .Field("evParams", &ThreadEvent::evParams);
     Define<ThreadManager>(binder, ClassKind::ComponentClass, "Quarnel", "ThreadManager")
         .BaseName("Manager")
-        .Method("AddEvent", [](ThreadManager& manager, std::shared_ptr<ThreadEvent> event, LuaFunctionRef listener) {
+        .Note("AddEvent(event, listener, ...) calls listener with the values after it, then the NotiData.")
+        .Method("AddEvent", [](ThreadManager& manager, lua_State* L, std::shared_ptr<ThreadEvent> event,
+                               LuaFunctionRef listener, VarArgs bound) {
+            listener = WithBound(L, std::move(listener), bound);
             // The event arrives as a shared pointer, while AddEvent takes the object itself, so
             // Required supplies the reference.
             manager.AddEvent(Required(event.get(), "thread event"), [listener](const NotiData& data) {
                 // data is a reference lent for this one call. The script may keep what it is
-                // given, so it gets a copy with shared ownership.
+                // given, so it gets a copy with shared ownership. Bound values come before it.
                 listener.Call(std::make_shared<NotiData>(data));
             });
         });
@@ -113,7 +162,12 @@
     Binder::SubsystemScope scope(binder, subsystems::kBootAndScriptHost);
     Define<LuaBehaviour>(binder, ClassKind::ComponentClass, "Quarnel", "LuaBehaviour")
         .BaseName("View")
-        .Method("AddClick", [](LuaBehaviour& b, GameObject* go, LuaFunctionRef f) { b.AddClick(go, std::move(f)); })
+        .Note("AddClick(go, handler, ...) calls handler with the values after it, then go.")
+        .Method("AddClick", [](LuaBehaviour& b, lua_State* L, GameObject* go, LuaFunctionRef f, VarArgs bound) {
+            // AddClick stores the function itself, so the values have to travel inside it. A nil
+            // handler stays absent whatever follows it, and AddClick decides what that means.
+            b.AddClick(go, WithBound(L, std::move(f), bound));
+        })
         .Method("RemoveClick", [](LuaBehaviour& b, GameObject* go) { b.RemoveClick(go); })
         .Method("ClearClick", &LuaBehaviour::ClearClick);
 
@@ -152,7 +206,10 @@
     RegisterSoundSurface(binder);
     Define<PanelManager>(binder, ClassKind::ComponentClass, "Quarnel", "PanelManager")
         .BaseName("Manager")
-        .Method("CreatePanel", [](PanelManager& manager, std::string name, LuaFunctionRef created) {
+        .Note("CreatePanel(name, created, ...) calls created with the values after it, then the panel.")
+        .Method("CreatePanel", [](PanelManager& manager, lua_State* L, std::string name, LuaFunctionRef created,
+                                  VarArgs bound) {
+            created = WithBound(L, std::move(created), bound);
             // The address is passed on so that the script gets this very panel; no GameObject is
             // copied here.
             manager.CreatePanel(name, [created](GameObject& panel) { created.Call(&panel); });
